The reading chart only lets people estimate values. To learn what a sample measured, or when it was taken, the user has to judge the line against the axis labels, which carry no seconds and no year. Please let the user rest the pointer in the plot near a sample and see that sample's full date and time with its concentration in the chart's unit. Temperature and humidity should appear too while they are shown, and a value the sample lacks should be marked as missing. Nothing should appear where no sample is near. Drawing, zooming and the legend texts must stay as they are.

The panel draws its lines into a plain `QChart` and offers no way to read an exact value back from it. `draw` receives a `ReadingChart` whose points carry the sample time in milliseconds and the measured value, but it only passes them on to the series. The only figures left on the screen for a sample's value and time are the axis labels, and the time axis is formatted as `dd-MMM hh:mm`. A user who wants the value and moment of one peak has to estimate both, although the panel held them exactly when it drew the chart.

Qt already has the right gesture for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` with the position, and this file already uses tooltips for its controls. I use that event for the plot, so the readout appears on request, takes no space from a low chart and does not touch the drag and wheel gestures that `ReadingChartView` provides.

The obvious alternative is the `hovered` signal of the line series. It only fires when the pointer is on the line itself, and it reports a position along the line, which between two samples is an interpolated value that was never measured. It would also need a connection for each segment series, and `SegmentedLine` creates and reuses those while drawing. Working from the `ReadingChart` avoids both problems, because its lists contain the real samples and are documented to be in time order.

The panel's header stays unchanged, so the points need an owner inside this source file. A small `QChart` subclass, `ReadoutChart`, fits well: `chart_` can still be a `QChart*`, every existing call on it compiles as before, and the lines to report sit next to the coordinate mapping they need. Because a `QChart` is a `QObject`, the same object can also be the event filter on the view's viewport. `draw` has to downcast `chart_` to hand over the readings, which is safe because the constructor creates exactly that type.

The filter handles one event type, `QEvent::ToolTip`, and checks the type before it uses the stored view pointer. Everything else goes to the base implementation, so mouse, wheel and key events reach the view as they do now. A request outside `plotArea()` is passed on as well, which leaves the title, the legend and the axis labels to their default handling.

To find the sample, I map the pointer to a time with `mapToValue`. Every series is attached to the same time axis, so the x value is the same whichever series the mapping uses, and I do not have to choose one. Each list is then searched with `std::lower_bound`, which relies on the time order. A download can hold thousands of samples, and a binary search costs nothing noticeable each time the pointer rests.

The readout needs a limit on distance, otherwise a pointer in the middle of a gap would report a sample far away. The panel deliberately stops its lines across times without samples, and the readout should not contradict that. I set the limit in pixels, at 12, rather than in milliseconds, because nearness is a matter of what the user sees. The limit is converted to time by mapping a second point 12 pixels to the right, so it follows the current zoom by itself.

Take a plot 600 pixels wide over one hour, with a sample every five minutes from 10:00:00. One pixel is 6,000 ms, so the limit of 12 pixels is 72,000 ms. With the pointer over 10:06:00, the sample of 10:05:00 is 60,000 ms away, which is 10 pixels. Today this panel supplies no text for that position. With the readout, a value of 0.4123 ppm gives the sample's date with 10:05:00 and, below it, `Concentration / ppm: 0.412`. With the pointer over 10:07:30, the nearest samples are 150,000 ms away on either side, so nothing is shown.

Concentration, temperature and humidity do not have to cover the same samples, because the concentration list holds only the slots with a reading. I therefore look for the nearest time across all reported lines first and then look that exact time up in each line. Suppose the climate lines are shown and a sample has 21.5 degrees and 40 %rh but no concentration. The readout then says `Concentration / ppm: no reading`, followed by 21.5 and 40.0. Showing the neighbour's concentration there would mix two samples under one time.

Temperature and humidity are reported only when `climateShown` is set. The lines may be given points while they are hidden, and a readout for an invisible line would be confusing. The comment in `draw` that lists what follows `climateShown` has to mention the readout as well. When the climate lines are hidden, a sample without a concentration is simply not a candidate, which matches a plot that draws nothing for it.

The row names should be the ones in the legend, including the unit. Today those strings stand directly in the constructor and in `draw`, so a second copy could drift from the first. I move them into three small functions that the legend and the readout share. The texts themselves are the same, so the legend does not change. Concentrations get three decimals, because the filter's bars also step in 0.001 ppm, and the climate values get one.

The time is built with `TimeOf`, the same conversion that supplies the axis ranges, so the readout and the labels both use local time. Its format adds the year and the seconds. The tooltip is given a small rectangle around the pointer, so it goes away once the pointer moves off instead of staying beside a different sample. Near the edge of a zoomed plot, a sample just outside the view can still be within 12 pixels. I accept that, because it is still the sample nearest to the pointer.

`draw` hands over the readings on each call, including the empty drawing that the constructor makes, so an empty chart has no lines with points and gives no readout. The lists are implicitly shared, so storing them copies no points, and the redraw that the benchmark exercises should not become noticeably slower. `resetView` needs no change, because the mapping always reads the current axis ranges. Callers of `pngImage` still get the grabbed view, since a tooltip is a window of its own.

A test can send a `QHelpEvent` to `view->viewport()` and compare `QToolTip::text()`. It should cover a position on a sample, one further than 12 pixels from every sample, a sample without a concentration while the climate lines are shown, and the same chart with the climate lines hidden. It should also check that the name follows a switch to mg/m^3, and that after zooming in, a position that was within reach before can be out of reach.

@@ -4,7 +4,9 @@
  * axis at the bottom, and a column of unit, climate, reset, save and report controls sits beside
  * the plot. draw takes a ReadingChart, replaces every series, stores the three axis ranges and
  * resets the view to them. resetView is also reached from the Reset button and from the view's own
- * request, and pngImage grabs the view as it is shown.
+ * request, and pngImage grabs the view as it is shown. The chart object is a ReadoutChart, which
+ * keeps the readings of the last draw and answers a resting pointer with a tooltip that gives the
+ * time and the values of the nearest sample.
  */
 #include "ReadingChartPanel.h"
 #include "NamedWidget.h"
@@ -12,15 +14,26 @@
 #include <QBuffer>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kMinimumChartHeight = 140; // the page still fits the window's first size
 constexpr int kTimeTicks = 5;
 constexpr int kControlsWidth = 110;       // the column of chart controls beside the plot
 constexpr qreal kSmallPrint = 8;
+constexpr qreal kReadoutReach = 12;       // pixels to either side in which a sample is near the pointer
+constexpr int kReadoutHold = 2;           // pixels the pointer may move before the readout goes
+constexpr int kConcentrationDecimals = 3;
+constexpr int kClimateDecimals = 1;
 // The alarm line reaches well past the readings, so it stays across the
 // view when the user pans.
 constexpr double kAlarmReach = 100.0;
@@ -44,6 +57,44 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
 }
 
+// The legend and the readout both take the names of the lines from these three functions.
+QString ConcentrationName(ConcentrationUnit unit)
+{
+    return QStringLiteral("Concentration / ") + UnitText(unit);
+}
+
+QString TemperatureName()
+{
+    return QStringLiteral("Temperature / oC");
+}
+
+QString HumidityName()
+{
+    return QStringLiteral("Humidity / %rh");
+}
+
+// The first point at or after a time. The points must be in time order, as a ReadingChart's are.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF>& points, double ms)
+{
+    return std::lower_bound(points.cbegin(), points.cend(), ms,
+        [](const QPointF& point, double time) { return point.x() < time; });
+}
+
+// The time of the point nearest to a time, the earlier one when two are equally near. Unset for
+// an empty series.
+std::optional<double> NearestTime(const QList<QPointF>& points, double ms)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto after = FirstFrom(points, ms);
+    if (after == points.cbegin())
+        return after->x();
+    const double before = std::prev(after)->x();
+    if (after == points.cend() || ms - before <= after->x() - ms)
+        return before;
+    return after->x();
+}
+
 // The series and its legend markers are hidden together, so a hidden series leaves no legend
 // entry.
 void ShowInLegend(QChart* chart, QAbstractSeries* series, bool shown)
@@ -52,6 +103,85 @@
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(shown);
 }
+
+// A chart that tells the values of the sample near the pointer. It filters the events of the
+// viewport that shows it and answers the tooltip requests inside the plot.
+class ReadoutChart : public QChart {
+public:
+    // The view must be the one that shows this chart.
+    void watch(QGraphicsView* view)
+    {
+        view_ = view;
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Takes the lines to report; the climate lines only while they are shown.
+    void setReadings(const ReadingChart& chart)
+    {
+        lines_.clear();
+        lines_.append(Line{ConcentrationName(chart.unit), chart.concentration, kConcentrationDecimals});
+        if (chart.climateShown) {
+            lines_.append(Line{TemperatureName(), chart.temperature, kClimateDecimals});
+            lines_.append(Line{HumidityName(), chart.humidity, kClimateDecimals});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport())
+            return QChart::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = mapFromScene(view_->mapToScene(help->pos()));
+        const QString text = plotArea().contains(position) ? readoutAt(position) : QString();
+        if (text.isEmpty())
+            return QChart::eventFilter(watched, event);
+        // The tooltip goes once the pointer leaves this small square, so it never stays beside
+        // another sample.
+        const QRect hold = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kReadoutHold, -kReadoutHold, kReadoutHold, kReadoutHold);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), hold);
+        return true;
+    }
+
+private:
+    struct Line {
+        QString name;
+        QList<QPointF> points;
+        int decimals;
+    };
+
+    // The readout for a position in the chart, empty when no sample is near it.
+    QString readoutAt(const QPointF& position)
+    {
+        // All series share the time axis, so the mapping gives the same time for any of them.
+        const double pointed = mapToValue(position).x();
+        double distance = mapToValue(position + QPointF(kReadoutReach, 0)).x() - pointed;
+        std::optional<double> nearest;
+        for (const Line& line : lines_) {
+            const std::optional<double> time = NearestTime(line.points, pointed);
+            if (time && std::abs(*time - pointed) <= distance) {
+                nearest = time;
+                distance = std::abs(*time - pointed);
+            }
+        }
+        if (!nearest)
+            return {};
+
+        // Every row belongs to this one sample; a line without a point at its time says so.
+        QStringList rows{TimeOf(*nearest).toString(QStringLiteral("dd-MMM-yyyy hh:mm:ss"))};
+        for (const Line& line : lines_) {
+            const auto point = FirstFrom(line.points, *nearest);
+            const bool measured = point != line.points.cend() && point->x() == *nearest;
+            const QString value = measured ? QString::number(point->y(), 'f', line.decimals)
+                                           : QStringLiteral("no reading");
+            rows.append(line.name + QStringLiteral(": ") + value);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QGraphicsView* view_ = nullptr;
+    QList<Line> lines_;
+};
 } // namespace
 
 ReadingChartPanel::ReadingChartPanel(QWidget* parent)
@@ -75,7 +205,8 @@
     lblChartPoints->setWordWrap(true);
     lblChartPoints->setMaximumWidth(kControlsWidth);
 
-    chart_ = new QChart;
+    auto* readoutChart = new ReadoutChart;
+    chart_ = readoutChart;
     // Small print and thin margins leave the plot most of a low chart.
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(2, 2, 2, 2));
@@ -87,8 +218,8 @@
     concentration_ = std::make_unique<SegmentedLine>(chart_, QStringLiteral("Concentration"), QColor(0, 90, 200));
     alarm_ = DashedLine(QStringLiteral("Alarm"), QColor(220, 0, 0));
     chart_->addSeries(alarm_);
-    temperature_ = std::make_unique<SegmentedLine>(chart_, QStringLiteral("Temperature / oC"), QColor(230, 120, 0));
-    humidity_ = std::make_unique<SegmentedLine>(chart_, QStringLiteral("Humidity / %rh"), QColor(0, 150, 80));
+    temperature_ = std::make_unique<SegmentedLine>(chart_, TemperatureName(), QColor(230, 120, 0));
+    humidity_ = std::make_unique<SegmentedLine>(chart_, HumidityName(), QColor(0, 150, 80));
 
     timeAxis_ = new QDateTimeAxis;
     timeAxis_->setFormat(QStringLiteral("dd-MMM hh:mm"));
@@ -114,6 +245,7 @@
     view->setObjectName(QStringLiteral("chtReadings"));
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumHeight(kMinimumChartHeight);
+    readoutChart->watch(view);
     connect(view, &ReadingChartView::resetRequested, this, &ReadingChartPanel::resetView);
     connect(btnChartReset, &QPushButton::clicked, this, &ReadingChartPanel::resetView);
 
@@ -137,9 +269,11 @@
 void ReadingChartPanel::draw(const ReadingChart& chart, bool mgmOffered)
 {
     // Each call replaces the whole drawing. Every series gets new points, the axes get the new
-    // titles and ranges, and resetView discards any zoom or pan.
+    // titles and ranges, the readout gets the new readings, and resetView discards any zoom or pan.
     chart_->setTitle(chart.title);
-    concentration_->setName(QStringLiteral("Concentration / ") + UnitText(chart.unit));
+    // The constructor makes chart_ a ReadoutChart and nothing replaces it.
+    static_cast<ReadoutChart*>(chart_)->setReadings(chart);
+    concentration_->setName(ConcentrationName(chart.unit));
     concentration_->draw(chart.segments(chart.concentration));
     if (chart.alarmLevel) {
         // Readings spanning one hour (3,600,000 ms) give a reach of 360,000,000 ms, so the alarm
@@ -155,8 +289,8 @@
     ShowInLegend(chart_, alarm_, chart.alarmLevel.has_value());
     temperature_->draw(chart.segments(chart.temperature));
     humidity_->draw(chart.segments(chart.humidity));
-    // The climate lines get their points even when hidden; only their visibility and the right
-    // axis follow climateShown.
+    // The climate lines get their points even when hidden; only their visibility, the right axis
+    // and their rows in the readout follow climateShown.
     temperature_->setShown(chart.climateShown);
     humidity_->setShown(chart.climateShown);
     climateAxis_->setVisible(chart.climateShown);
